The volume's dereference thread takes the volume resource exclusively and keeps it until no deferred dereference is left. With a long backlog, or one that keeps being refilled, requests waiting for that resource are held up for the whole run. Many deferred dereferences of the same link also cost one full round each.

The thread should let waiting requests have the volume resource at intervals while a backlog remains, then carry on with the rest. Deferred dereferences of one record should be applied together. The resulting open and reference counts must stay as they are today.

The thread's loop acquires `Vcb->Resource` exclusively, then calls `TakeDeferred` until it returns FALSE, and releases the resource only after that. The loop has no bound. The deferred path of `FsDereferenceLink` takes `DereferenceMutex` and not the volume resource, so other threads can probably keep adding work while the drain runs. Every request that needs the volume resource waits until the thread happens to find nothing left.

The cost of each round makes this worse. `TakeDeferred` takes one dereference at a time: it decrements `DeferredVcbDereferences` or one link's `DeferredDereferenceCount`, and the link stays queued while its count is above zero. Each dereference therefore costs a mutex round trip, a `LowerCounts` call and, for a link, a call to `FsDeleteLinkIfUnused`. For a link with several deferred dereferences, only the last of those calls can find the link free of them, because the ones still pending are still included in `Link->ReferenceCount`.

I want two things that serve the same goal of a short exclusive hold. First, `TakeDeferred` hands back every deferred dereference of one record at once, with their number as the result and 0 meaning that nothing is left. Second, after a fixed number of records the thread checks whether anybody is waiting for the resource, and if so it releases the resource, acquires it again and continues. The first makes a batch meaningful, since one unit is then one record and at most one possible deletion, however often that record was dereferenced.

Taking the whole count is already the practice in `FsApplyDeferredDereferences`, which zeroes `DeferredDereferenceCount` under the mutex and then calls `LowerCounts` in a loop. If `LowerCounts` takes the number of dereferences, both callers share one piece of arithmetic and that loop goes away. The immediate path in `FsDereferenceLink` passes 1 and keeps its present effect.

The zero case needs care. `close.cpp` calls `FsApplyDeferredDereferences` for a handle's link, and that link often has nothing deferred, so the count is 0. Today the loop simply does not run. A `LowerCounts` that subtracted 0 and then compared `Fcb->ReferenceCount` with 0 could raise `UnreferencedFcbCount` a second time for a file record that is already unreferenced. So `LowerCounts` returns at once when `Count` is 0. For any other count the file record reaches zero once, at the end of the subtraction, and `UnreferencedFcbCount` goes up by one just as it does with single steps.

For the yield I considered releasing the resource unconditionally after each batch. That is simpler, but on a quiet volume it buys nothing and costs an extra release and acquire. `ex.h` declares `ExGetExclusiveWaiterCount` and `ExGetSharedWaiterCount`, so the thread can ask whether giving way helps anyone. Requests that may not wait do not appear in those counts; they are probably posted to a worker, which then waits and is counted. I also considered going back to the event wait after each batch, but then the thread would have to signal itself for the remainder. Staying inside the drain loop avoids any chance of leaving a remainder without a wake-up.

The thread should give way only while something is still deferred. If the last dereference has just been applied, releasing and reacquiring the resource would be pure overhead, because the loop is about to end and release it anyway. It would also have the thread wait for the volume once more at the moment when the volume may have lost its last use. So the helper looks at both the volume's count and the link list under `DereferenceMutex` before it lets go. That answer can become stale, because a close may apply the remaining dereferences while the thread waits. This is harmless for the loop: the next `TakeDeferred` returns 0 and the drain ends.

Releasing in the middle of the drain is safe for the records involved. At that point `LowerCounts` and `FsDeleteLinkIfUnused` are finished with the current link, and the loop does not touch the link again before `TakeDeferred` overwrites the pointer. The remaining dereferences are still recorded in the volume and its links, and their counts have not been lowered, so a request that runs in between sees the same kind of state as one that runs before the thread gets to work. The helper also leaves and re-enters the critical region around the gap, so pending kernel APCs are not held back for the whole backlog.

Take 1000 links with one deferred dereference each and a request that starts waiting early on. With the present loop the request gets the resource after all 1000 links have been processed. With a limit of 32 the thread checks after the 32nd link, finds the waiter and 968 links still queued, and releases the resource. If no request is waiting at that check, `batch` stays at or above the limit, so the check is repeated after each further record and a later waiter does not have to sit through another 32.

Now take a single link with 500 deferred dereferences. Today that means 500 successful calls of `TakeDeferred`, 500 calls of `LowerCounts` and 500 calls of `FsDeleteLinkIfUnused`, plus a final call that finds nothing. With the whole count taken at once, there is one call of each and the same final call. In both cases `OpenFileCount`, `Link->ReferenceCount` and `Fcb->ReferenceCount` end up 500 lower.

The value 32 is a judgement: large enough that the handover costs little compared with the work, small enough to keep the wait short. One point still has to be checked, namely that the emulated resource hands ownership to the waiters on release, as Windows does. If it only woke them, the thread could win the resource back before they run. Whoever stops the thread must also not hold the volume resource while waiting for it, but that probably matters already, since the thread also waits for the resource when it starts a drain.

A test should defer several dereferences of one link and check that all three counts fall by exactly that number and that `UnreferencedFcbCount` rises once. A second test should call `FsApplyDeferredDereferences` on a link with nothing deferred and check that no count moves. A third should hold the resource, queue well over 32 links, start a second thread waiting for the resource, and check that the backlog is fully applied in the end and the waiter gets its turn. That third test should not assert exactly how many links remain when the waiter runs, since this depends on when it begins to wait.

@@ -1,35 +1,67 @@
 // Open counts of the volume, its links and their file records, and the volume's dereference
 // thread: a dereference that may not take the volume resource where it happens is deferred
-// to the thread, which applies it under that resource and deletes what lost its last use.
+// to the thread, which applies it under that resource and deletes what lost its last use. In
+// a long backlog the thread lets the requests waiting for the resource go in between.
 #include "vexoprocs.h"
 
 namespace {
 
-VOID LowerCounts(PVCB Vcb, PLINK_OBJECT Link) {
-    Vcb->OpenFileCount--;
+// The records (the volume or a link) the thread works on before it looks for requests that
+// wait for the volume resource.
+const ULONG DereferenceBatchLimit = 32;
+
+// Count dereferences applied: of the link, or of the volume itself when Link is NULL.
+VOID LowerCounts(PVCB Vcb, PLINK_OBJECT Link, ULONG Count) {
+    if (Count == 0) return;
+    Vcb->OpenFileCount -= Count;
     if (Link == NULL) return;
-    Link->ReferenceCount--;
-    if (--Link->Fcb->ReferenceCount == 0) Vcb->UnreferencedFcbCount++;
+    Link->ReferenceCount -= Count;
+    Link->Fcb->ReferenceCount -= Count;
+    if (Link->Fcb->ReferenceCount == 0) Vcb->UnreferencedFcbCount++;
 }
 
-// One deferred dereference: the volume's own first, else the first link's. FALSE when none
-// is left.
-BOOLEAN TakeDeferred(PVCB Vcb, PLINK_OBJECT* Link) {
-    BOOLEAN taken = TRUE;
+// All deferred dereferences of one record: the volume's own first, else the first link's.
+// Returns their number, 0 when none is left.
+ULONG TakeDeferred(PVCB Vcb, PLINK_OBJECT* Link) {
+    ULONG count = 0;
     *Link = NULL;
     ExAcquireFastMutex(&Vcb->DereferenceMutex);
     if (Vcb->DeferredVcbDereferences != 0) {
-        Vcb->DeferredVcbDereferences--;
+        count = Vcb->DeferredVcbDereferences;
+        Vcb->DeferredVcbDereferences = 0;
     } else if (!IsListEmpty(&Vcb->DeferredDereferenceLinks)) {
         PLINK_OBJECT link =
             CONTAINING_RECORD(Vcb->DeferredDereferenceLinks.Flink, LINK_OBJECT, DeferredDereferenceLinks);
-        if (--link->DeferredDereferenceCount == 0) RemoveEntryList(&link->DeferredDereferenceLinks);
+        count = link->DeferredDereferenceCount;
+        link->DeferredDereferenceCount = 0;
+        RemoveEntryList(&link->DeferredDereferenceLinks);
         *Link = link;
-    } else {
-        taken = FALSE;
     }
     ExReleaseFastMutex(&Vcb->DereferenceMutex);
-    return taken;
+    return count;
+}
+
+BOOLEAN IsAnyDeferred(PVCB Vcb) {
+    ExAcquireFastMutex(&Vcb->DereferenceMutex);
+    BOOLEAN any = Vcb->DeferredVcbDereferences != 0 || !IsListEmpty(&Vcb->DeferredDereferenceLinks);
+    ExReleaseFastMutex(&Vcb->DereferenceMutex);
+    return any;
+}
+
+// The volume resource, held exclusive by the thread, released to the requests that wait for
+// it and taken again. FALSE, with the resource kept, when no request waits or nothing is
+// left to apply.
+BOOLEAN GiveWayToWaiters(PVCB Vcb) {
+    if (ExGetExclusiveWaiterCount(&Vcb->Resource) == 0 && ExGetSharedWaiterCount(&Vcb->Resource) == 0) {
+        return FALSE;
+    }
+    if (!IsAnyDeferred(Vcb)) return FALSE;
+    ExReleaseResourceLite(&Vcb->Resource);
+    // Left and entered again, so that pending kernel APCs do not wait for the whole backlog.
+    KeLeaveCriticalRegion();
+    KeEnterCriticalRegion();
+    ExAcquireResourceExclusiveLite(&Vcb->Resource, TRUE);
+    return TRUE;
 }
 
 VOID DereferenceThreadMain(PVOID Context) {
@@ -40,9 +72,12 @@
         KeEnterCriticalRegion();
         ExAcquireResourceExclusiveLite(&vcb->Resource, TRUE);
         PLINK_OBJECT link;
-        while (TakeDeferred(vcb, &link)) {
-            LowerCounts(vcb, link);
+        ULONG count;
+        ULONG batch = 0;
+        while ((count = TakeDeferred(vcb, &link)) != 0) {
+            LowerCounts(vcb, link, count);
             if (link != NULL) FsDeleteLinkIfUnused(NULL, link);
+            if (++batch >= DereferenceBatchLimit && GiveWayToWaiters(vcb)) batch = 0;
         }
         ExReleaseResourceLite(&vcb->Resource);
         KeLeaveCriticalRegion();
@@ -67,7 +102,7 @@
     BOOLEAN volume = NodeType(Record) == VEXO_NTC_VCB;
     PVCB vcb = volume ? (PVCB)Record : ((PFCB)Record)->Vcb;
     if (Now) {
-        LowerCounts(vcb, volume ? NULL : Link);
+        LowerCounts(vcb, volume ? NULL : Link, 1);
         return;
     }
     ExAcquireFastMutex(&vcb->DereferenceMutex);
@@ -86,7 +121,7 @@
     if (count != 0) RemoveEntryList(&Link->DeferredDereferenceLinks);
     Link->DeferredDereferenceCount = 0;
     ExReleaseFastMutex(&Vcb->DereferenceMutex);
-    while (count-- != 0) LowerCounts(Vcb, Link);
+    LowerCounts(Vcb, Link, count);
 }
 
 NTSTATUS FsStartDereferenceThread(PVCB Vcb) {
